A director's binding serves only the track whose name it repeats exactly. When a timeline has several tracks that drive the same object or material, the binding has to be written out once per track, and a track added later stays unbound until someone remembers to add another one.

Let a binding whose track name ends in `*` serve every track whose name begins with the text before the `*`; a lone `*` serves every track. A track's exact binding always wins, and among patterns the longest wins. Looking up a track's binding should give the same answer. Setting and clearing bindings stay by exact name.

FindBinding walks m_bindings, compares binding.track with the requested name, and returns the first equal entry or nullptr. Equality is the only relation it knows, so a binding can never reach more than one track name. If a timeline has the tracks "RockGlow", "RockTint" and "RockFade", and all three drive one material, m_bindings needs three entries that differ only in the name. If a fourth such track is added, its lookup yields nullptr until a fourth entry exists.

The binding's name is already free text, so it can carry the extra meaning by itself. I treat a trailing `*` as the mark of a pattern, where the text before it is the prefix a track name must begin with. That needs no new field in TrackBinding and no new function for callers. Content files should be able to use it straight away, because "track" is a plain string there. Full wildcard matching, with `*` anywhere in the name, would make it hard to say which of two patterns is more specific. With prefixes the answer is simple: of two patterns that cover the same track, the longer one is the narrower one.

I put the matching in FindBinding rather than in the code that builds the graph. FindBinding is public, so a mixer or game code may ask it about a track as well, and that code should get the same binding the track's mixer was made with. TrackMixerContext describes its binding as the director's binding for the track, and this keeps that description true. The consequence is that a caller can now receive an entry whose track member is a pattern instead of the name it asked for.

Precedence has to be independent of list order. An exact entry must win even if a pattern precedes it, so the loop cannot return at the first pattern that fits. It remembers the longest covering pattern so far, still returns at once on an exact match, and falls back to the remembered entry after the loop. Two distinct patterns of equal length cannot cover the same track, because both would have to hold the same leading characters. Only a duplicated entry can tie, and the strict comparison then keeps the first one, just as the first exact duplicate wins today.

Suppose m_bindings holds "*" and then "Rock*". Today FindBinding("RockGlow") returns nullptr, since neither string equals the name. With the new lookup both entries cover it, and "Rock*", at five characters against one, is returned. FindBinding("Tint") also returns nullptr today and gets the "*" entry afterwards. If an entry named "RockGlow" is appended at the end, the lookup for "RockGlow" returns that entry both before and after the change.

BindingFor must keep comparing by equality. If it followed patterns, setting a binding for "RockGlow" would overwrite the shared "Rock*" entry and redirect every track that relies on it. With equality, the call adds a separate entry for that one track, which then takes precedence. ClearBinding likewise erases only entries with exactly the given name, so clearing "RockGlow" hands the track back to a pattern that covers it. Both points are easy to break later, so each deserves a comment. An exact entry with neither object nor material still wins, which gives a way to exempt one track, although how each mixer treats such an entry has to be checked.

Compatibility depends on names that already end in `*`. Such a binding still serves the track with that identical name, but it now also reaches the other tracks its prefix covers. The names I know from the tests, "Tint", "Glow", "Nested" and "Self", have no asterisk, so for them the lookup gives what it gives today. An empty binding name does not end in `*`, so it is not a pattern and does not start matching everything.

Tests should pin down that a lone "*" and a prefix pattern each reach a track without its own entry, and that a name outside the prefix still yields nullptr. They should place the exact entry after the pattern, and try the two patterns in both orders, because those cases catch a lookup that returns too early. One more case should set and then clear a binding for a covered track and check that the pattern entry survives and serves the track again.

@@ -4,6 +4,10 @@
  * wraps the time, samples each unmuted track and passes the clips to its mixer. Changing the asset
  * or a binding only drops the graph, so several changes in a row cost one build. The graph must
  * stay unchanged while mixers run, which m_evaluating enforces.
+ *
+ * A binding serves the track of its name. One whose name ends in '*' is a pattern and serves every
+ * track whose name begins with the text before the '*', unless a closer binding exists: the
+ * track's exact name comes first, then the longest pattern.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -16,6 +20,20 @@
 #include "engine/world/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Ends the name of a binding that is a pattern. On its own it is the pattern for every track.
+constexpr char kPatternEnd = '*';
+
+// Whether `bindingName` is a pattern and `track` begins with the text before its end mark.
+bool PatternCovers(std::string_view bindingName, std::string_view track) {
+    if (!bindingName.ends_with(kPatternEnd)) return false;
+    bindingName.remove_suffix(1);
+    return track.starts_with(bindingName);
+}
+
+}  // namespace
 
 void PlayableDirector::SetPlayableAsset(std::shared_ptr<TimelineAsset> asset) {
     m_playableAsset = std::move(asset);
@@ -128,6 +146,8 @@
 }
 
 TrackBinding& PlayableDirector::BindingFor(std::string_view track) {
+    // By exact name, unlike FindBinding: setting the binding of one track must not change a pattern
+    // that other tracks share. The track gets an entry of its own, which then wins over the pattern.
     for (TrackBinding& binding : m_bindings) {
         if (binding.track == track) return binding;
     }
@@ -153,15 +173,20 @@
 }
 
 void PlayableDirector::ClearBinding(std::string_view track) {
+    // Also by exact name: a pattern that covers the track stays and serves it from now on.
     std::erase_if(m_bindings, [&](const TrackBinding& binding) { return binding.track == track; });
     RebuildGraph();
 }
 
 const TrackBinding* PlayableDirector::FindBinding(std::string_view track) const {
+    const TrackBinding* closest = nullptr;
     for (const TrackBinding& binding : m_bindings) {
         if (binding.track == track) return &binding;
-    }
-    return nullptr;
+        if (!PatternCovers(binding.track, track)) continue;
+        // No early return for a pattern: the exact name or a longer pattern may still follow.
+        if (!closest || binding.track.size() > closest->track.size()) closest = &binding;
+    }
+    return closest;
 }
 
 void PlayableDirector::RebuildGraph() {
